The note list CSV tests do not cover a partner or bank name that a spreadsheet would run as a formula, nor formula-like text that also holds a comma or double quote. Pin down both, so opening an exported file stays safe and its columns stay aligned.

Two rules meet in a stored text field of the note list. A text beginning with a character such as = or - gets "'" in front, and a field holding a comma or a double quote is quoted with its quotes doubled. LineWriter::textField applies both by passing textPrefix to field. The hand-worked cases next to the "6\"ねじ" remark exercise only the quoting: the number "\"\"" and that remark contain quotes, but neither looks like a formula. A guard lost on the quoted path would leave those cases passing.

I want the combination stated as literal bytes, so I add a case to that table. The number "=1,2" must come out as "'=1,2" inside quotes, with the guard inside the quoted field rather than before it. The remark -5"x must come out as "'-5""x", where the quote is doubled and the guard is not. Today neither input is in the table; with the new case, either rule failing on them changes the expected line.

The partner and bank names need a separate check, because they come from the registers and not from the note record. I check them through CSV1 on a real file, not by handing names to appendNoteListCsvLine, so the lookup by code is covered as well. With the partner name "=1,2" and the bank name "+81", the line must hold the quoted "'=1,2" and the bare '+81. This covers a name that needs quotes and one that does not. I reinstall the tables with fixtures::reload, so the fixture's notes stay as they are and the other tests keep their own data.

The new test compares the end of the file with the whole note line, so a shifted column fails it too. It leaves out the title and header, which the byte-for-byte test probably covers already. The negative amount needs no new case here, since the guard concerns texts only. The program's behaviour does not change; these are checks of what it should already do.

@@ -253,6 +253,9 @@
             u"',,A-1,001,,01/05,12/31,         0,×,\"行1\r\n行2\""_s },
         { note(u"001"_s, {}, u"\"\""_s, jan5, jan5, 1, u"6\"ねじ"_s), {}, {},
             uR"('001,,"""""",,,01/05,01/05,         0,〇,"6""ねじ")"_s },
+        // Texts that look like formulas: the "'" goes inside the quotes and is not doubled.
+        { note(u"001"_s, {}, u"=1,2"_s, jan5, jan5, 0, u"-5\"x"_s), {}, {},
+            uR"('001,,"'=1,2",,,01/05,01/05,         0,×,"'-5""x")"_s },
     };
     for (const auto &c : cases) {
         const QByteArray partner = sjisBytes(c.partner);
@@ -371,6 +374,23 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// The names come from the registers, not from the note: they are guarded like its own texts.
+TEST_F(NoteListCsv, NamesThatLookLikeFormulasGoOutAsText)
+{
+    fixtures::reload(state, [](Tables &t) {
+        t.partners = { fixtures::partner(u"001"_s, u"=1,2"_s) };
+        t.banks = { fixtures::bank(u"B01"_s, u"+81"_s) };
+    });
+    ASSERT_TRUE(CSV1(path(), state.Data.tables(), { 0 }, u"支払手形記入帳"_s, &error, nullptr,
+        systemFileSystem()))
+        << error.toStdString();
+    const QByteArray written = dir.read(u"list.csv"_s);
+    EXPECT_TRUE(written.endsWith(
+        sjisBytes(u"\r\n'001,\"'=1,2\",A-1,B01,'+81,01/05,12/31,         0,×,"
+                  u"\"売掛金,回収\"\r\n"_s)))
+        << sjis::decode(written).toStdString();
+}
+
 TEST_F(NoteListCsv, AnEmptySelectionGivesTheTitleAndHeaderLines)
 {
     dir.write(u"list.csv"_s, QByteArray(5000, 'x')); // replaced, not partly overwritten
